After migrating old elements, the closing alert gives only one number, followed by "migrated". An element whose data cannot be read is included in that number. A ridge line that ends up without a 2D line, or a surface that ends up without a boundary fill, is not mentioned at all, so the user has no reason to look for it.

The alert should also say how many elements could not be read, and stop counting those as migrated. It should say how many ridge lines have no 2D line and how many surfaces have no boundary fill, with their stories. When nothing is left over, the text should stay as it is.

The migration ends in a single DGAlert whose text is built from `count` alone: "1 Tervalon element migrated." or the plural form. That number is the only thing the user learns about the run. The comment at the top of the file already admits that some objects end up without their new part, because fewer than two vertices make no polyline and fewer than three boundary points make no fill. The alert never passes that on.

There are three ways an element can fall short. When `LevelInputs::ReadElement` or `ACAPI_Element_GetMemo` fails, the loop disposes the memo and moves on without recording anything. When no polyline comes into being for a ridge line, the block that ends with `ACAPI_Element_AttachObserver(line, 0)` is skipped and there is no other branch. The surface block that ends with `RebuildTervaSurface(guid)` has the same shape. In the last two cases the fall-through is correct behaviour, but it is silent.

The unreadable case is also a wrong statement, not just a missing one. The element is counted before it is read, so it is announced as migrated although nothing was done to it. I take it out of `count` again in the failure branch and raise a separate `unread` there. The alternative is to move the increment below the read, but spot levels probably leave the loop before that point and still have to be counted, so a decrement in the one failing branch is the smaller and safer change.

For ridge lines and surfaces a bare number would not help much in a project with many stories, because the user then has to search each floor plan. The element record is already in hand in both branches, and `element.header.floorInd` gives the story index. I therefore keep a count together with a `std::set<Int16>` of stories. The set sorts the stories and removes repeats, so ten surfaces on one story give one story number. For unreadable elements I report only the number, since a record that failed to load has no story I can trust.

I considered selecting the leftover elements on the floor plan instead. That would change the user's selection as a side effect of a command that only reports at its end, and it would show nothing for elements on other stories. Text in the existing alert is enough, and it adds no second dialog to dismiss. I also leave the elements themselves alone: inventing a line or a fill from too few points would be worse than saying that there is none.

Take a project with four of the add-on's elements: two spot levels, one ridge line on story 2 with a single stored vertex, and one healthy surface. Today the alert says "4 Tervalon elements migrated." With the new text it says "4 Tervalon elements migrated. 1 ridge line has no 2D line (story 2)." The ridge line stays in the first number because it was read and went through the parameter update; only its line is missing.

Now take five elements, of which one cannot be read and two are surfaces without a usable boundary, on stories 0 and 3. Today the text is "5 Tervalon elements migrated." The new text is "4 Tervalon elements migrated. 1 element could not be read. 2 surfaces have no boundary fill (stories 0, 3)." When nothing falls short, each part is empty and the text is exactly what it is now, so a clean migration reads the same as before.

The leftover sentences are assembled in a `std::string` and appended to the `GS::UniString` through `c_str()`. The present code already builds a `GS::UniString` from a literal and appends a literal to the result of `DGLongToString`, so this uses the same kind of operation. The sentences contain only ASCII, so the 8-bit text is safe. The file needs `<set>` and `<string>` for this, and the comment at the top gains a few lines describing the alert.

A second run reports the same ridge lines and surfaces again, as they still lack their line or fill. I think that is right, because the message describes the state the run leaves behind and not only what was new in it. An element that already has its line or fill does not reach these branches, so it is never listed. The command takes no arguments and returns nothing, so the code that starts it from the menu needs no change.

A test should pin the unchanged text for a project where everything succeeds, in both the singular and the plural form. It should also cover a ridge line with one vertex, and two surfaces without a boundary on different stories, to fix the singular and plural wording and the ascending story order. Two such surfaces on the same story should give a count of 2 with that story named once. If the test host can refuse a memo, one more case should check that the element leaves the first number and appears in the sentence about unreadable elements.

@@ -7,8 +7,14 @@
 // second line or fill, so migrating twice changes nothing more. Vertices that make no polyline (fewer than
 // two) or no fill (fewer than three boundary points) make none. New lines and fills go to the story and
 // layer of their object.
+//
+// The closing alert counts the migrated elements and then says what is left over: the elements that could
+// not be read (not counted as migrated), and the ridge lines without a 2D line and the surfaces without a
+// fill, with the stories they stand on.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/FloorPlanScope.hpp"
 #include "core/Tervalon.hpp"
@@ -147,10 +153,37 @@
     return guid;
 }
 
+// Elements of one kind that the migration leaves without their line or fill, with their stories.
+struct Shortfall {
+    Int32 count = 0;
+    std::set<Int16> stories;
+    void Add(Int16 story)
+    {
+        ++count;
+        stories.insert(story);
+    }
+};
+
+// The alert's sentence on a shortfall, led by a space: " 2 <many> (stories 0, 3)."; empty without any.
+std::string ShortfallText(const Shortfall& shortfall, const char* one, const char* many)
+{
+    if (shortfall.count == 0) return std::string();
+    std::string stories;
+    for (const Int16 story : shortfall.stories) {
+        if (!stories.empty()) stories += ", ";
+        stories += std::to_string(story);
+    }
+    return " " + std::to_string(shortfall.count) + " " + (shortfall.count == 1 ? one : many) +
+           (shortfall.stories.size() == 1 ? " (story " : " (stories ") + stories + ").";
+}
+
 }  // namespace
 
 void Tervalon::MigrateAllOldElements()
 {
+    // What the closing alert reports as left over.
+    Int32 unread = 0;
+    Shortfall bareRidgeLines, bareSurfaces;
     UnlockOldElements();
     FloorPlanScope floorPlan;
     GS::Array<API_Guid> objects;
@@ -166,6 +199,9 @@
         std::memset(static_cast<void*>(&memo), 0, sizeof memo);
         if (!LevelInputs::ReadElement(guid, element) || ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_All) != NoError) {
             ACAPI_DisposeElemMemoHdls(&memo);
+            // Nothing was done to it: it is reported as unread, not as migrated.
+            --count;
+            ++unread;
             continue;
         }
         UpdateLevelParameters(guid, static_cast<SubType>(kind), memo);
@@ -188,6 +224,8 @@
                 MakeRidgeLineConnections(spots, line, guid, false);
                 RemoveRidgeParentLines(guid);
                 ACAPI_Element_AttachObserver(line, 0);
+            } else {
+                bareRidgeLines.Add(element.header.floorInd);
             }
         } else if (kind == SubTypeSurface && GetLinkedElements(guid, LinkSurfaceFill).IsEmpty()) {
             const GS::Array<GS::Array<API_Coord>> contours = SurfaceContours(element, memo.params);
@@ -198,11 +236,18 @@
                 ACAPI_Element_AttachObserver(fill, 0);
                 // Rebuilt on its new fill as an edit rebuilds it: its slopes and volumetrics follow.
                 RebuildTervaSurface(guid);
+            } else {
+                bareSurfaces.Add(element.header.floorInd);
             }
         }
         ACAPI_DisposeElemMemoHdls(&memo);
     }
     const GS::UniString text = count == 1 ? GS::UniString("1 Tervalon element migrated.")
                                           : DGLongToString(count, 8) + " Tervalon elements migrated.";
-    DGAlert(DG_INFORMATION, "Tervalon", GS::UniString(), text, "OK");
-}
+    std::string leftOver;
+    if (unread > 0)
+        leftOver = " " + std::to_string(unread) + (unread == 1 ? " element" : " elements") + " could not be read.";
+    leftOver += ShortfallText(bareRidgeLines, "ridge line has no 2D line", "ridge lines have no 2D line");
+    leftOver += ShortfallText(bareSurfaces, "surface has no boundary fill", "surfaces have no boundary fill");
+    DGAlert(DG_INFORMATION, "Tervalon", GS::UniString(), text + leftOver.c_str(), "OK");
+}
